Building the prefilter does far more work per pattern than it needs. For every pattern, PrefilterBuilder::Add copies each of the 16 buckets, merges the start into the copy and measures the result, even when a bucket already accepts that start and nothing can change. Dictionary patterns probably share their first bytes often, so most of this work is repeated for nothing while a dictionary loads. A start that is already accepted should be recognised cheaply, and measuring a new start should not copy buckets. The filled tables must stay exactly as they are today for the same patterns in the same order.

Add decides which bucket takes a start by trying it in every one. For each of the kBuckets buckets it calls With, which receives the Bucket by value, merges the start into that copy and returns it, and then Volume multiplies the four byte counts together. Only the winner is kept, and With is called once more to produce it. One pattern therefore costs seventeen merges, of which sixteen exist only to yield one number each.

The matcher calls Add with an item's pattern and length, so this probably runs once per dictionary entry. The filter looks at no more than the first four bytes, which in double-byte text is two characters. Many entries are then likely to bring a start that was added before, or one that a bucket accepts through a combination of other starts. The present code has no shortcut for these: it measures all buckets, finds one with zero growth, and writes back a bucket that accepts the same bytes as before.

Take the start 0x82 0xA0 0x82 0xA2 in an empty builder. Bytes 0 and 2 are looked up by their low nibble alone, so each accepts 16 values, while bytes 1 and 3 are looked up three ways and accept one value each. Bucket 0 gets the volume 16 * 1 * 16 * 1 = 256. If the same start arrives again, the present lines make all sixteen copies, find a growth of 0 in bucket 0 and merge once more for no gain. Under the new lines HoldsStart answers yes for bucket 0 and Add returns at once.

Returning early is only right if zero growth really means that nothing relevant changes. If a byte is not yet accepted, at least one looked-up view lacks its value, and adding that value raises the count for the byte by at least the byte itself. So a start that passes every looked-up view leaves the counts, the volume and the accepted values alone. It also does not matter which of several accepting buckets is found first, because none of them would change.

The one obstacle to a plain bit test is the views that are not looked up. Today With records their values anyway, and AcceptedBytes ignores them by asking Looked() which views count. A test on the recorded values would then reject a start because of a high nibble that the filter never reads. I prefer to settle this once, when the start is turned into bits: StartSets gives such a view all sixteen values, so it can never tell two bytes apart. A bucket that has taken a start then holds 0xFFFF in that view, and AcceptedBytes can use its three values directly without knowing the byte index.

For starts that are new, I still need the volume of every bucket as it would be after taking the start. VolumeWith computes that from the bucket's present values and counts without building a Bucket. A byte whose values are already held keeps its stored count, and only a byte that brings something new goes through AcceptedBytes, on a temporary union of three 16-bit sets. With and Volume keep their roles, but they run for the winning bucket alone.

Bucket is a private type of PrefilterBuilder, so a helper in the unnamed namespace cannot name it as a parameter. Adding members to the class would reach beyond this job, so the helpers take the arrays and `open` instead. That makes the parameter lists a little longer, but the helpers stay local and the class keeps its interface.

I considered remembering the starts seen so far in a set and skipping exact duplicates. That needs extra memory and storage in the builder, and it misses a start that a bucket accepts only by combination. For example, a bucket holding one start with trail bytes 0xA0 and 0xA2 and another with 0xA1 and 0xA9, both behind the same lead bytes, also accepts 0xA0 with 0xA9. The bit test covers both cases with data that the buckets already keep.

The choice among buckets must not shift. The comparison stays a strict less-than, so the lowest index still wins a tie. Ties do happen: after 0x82 0xA0 0x82 0xA2, the start 0x82 0xA0 0x82 0xA9 would bring bucket 0 to 512, a growth of 256, and an empty bucket would also grow by 256. Bucket 0 wins under the present lines and under the new ones. All volumes are whole numbers up to 256 to the fourth power, which a double holds exactly, so computing them in another place cannot alter a comparison.

Short patterns need care. A pattern of two bytes lowers `open` to 2, and from there on any byte is accepted. A bucket whose `open` is 4 may hold both bytes of that pattern and still turn away texts that the pattern must let through. HoldsStart therefore refuses when the start is shorter than `open`, and the pattern goes on to the measuring loop, where VolumeWith counts 256 for every byte past the shorter end. In the other direction, a four-byte start against a bucket that is open from byte 2 is compared on two bytes only.

With can also stop recording values from `open` onwards. Today it stores them for any byte the start has, although Volume counts 256 there regardless. Since `open` only ever decreases, those values cannot become relevant later. I lower `open` before the loop, so the loop covers just the bytes where values matter.

An unused bucket needs no special test in the first pass. Its value sets are all zero and its `open` is kPrefilterWidth, so a start of full width fails on its first byte and a shorter one fails on its length. In the measuring loop its stored volume is 0, so its growth is the whole volume of the start, as now. The stored counts of zero are never multiplied in, because no byte is held there yet.

The price is an additional pass for starts that turn out to be new: up to sixteen buckets, each usually rejected at its first or second byte. That is small next to the copies it replaces, and the share of new starts should fall as the buckets fill. I have not measured the gain, so a load of a large dictionary is worth timing before and after.

A test should pin down that the tables are the same as before for a fixed list of patterns in a fixed order, including a repeated start, the tie described above, a start accepted only by combination, and a two-byte pattern added after a four-byte one with the same beginning. Adding the whole list a second time should leave the result of Fill byte for byte unchanged. The existing comparison of scan paths probably covers the other half, namely that no position where a pattern starts is lost.

@@ -60,6 +60,25 @@
     return looked;
 }
 
+// The start of a pattern in the form a bucket keeps its values: for each
+// byte and view, the value as one bit. A view the filter does not look the
+// byte up by gets every value, so that it never tells two bytes apart.
+struct StartSets {
+    StartSets(const uint8_t* start, int patternLength)
+        : values(), length(patternLength < kPrefilterWidth ? patternLength : kPrefilterWidth) {
+        const LookedUp& looked = Looked();
+        for (int k = 0; k < length; ++k) {
+            for (int view = kLowNibble; view <= kMiddleBits; ++view) {
+                const unsigned value = PrefilterViewOf(start[k], static_cast<PrefilterView>(view));
+                const unsigned set = looked.views[k][view] ? 1u << value : 0xFFFFu;
+                values[k][view] = static_cast<uint16_t>(set);
+            }
+        }
+    }
+    uint16_t values[kPrefilterWidth][3];
+    int length;  // at most kPrefilterWidth
+};
+
 int BitCount(unsigned bits) {
     bits = bits - ((bits >> 1) & 0x5555);
     bits = (bits & 0x3333) + ((bits >> 2) & 0x3333);
@@ -67,16 +86,15 @@
     return static_cast<int>((bits + (bits >> 8)) & 0x1F);
 }
 
-// How many values of byte k the bucket accepts, given the values of the
-// views the filter looks that byte up by (the others accept all). A byte
+// How many values of a byte the bucket accepts, given the values of its
+// three views (one that is not looked up holds them all). A byte
 // with high nibble h has the middle bits (h & 3) << 2 | low >> 2: for the
 // high nibbles with the same h & 3, the middle bits allow the same blocks
 // of four low nibbles.
-int AcceptedBytes(const uint16_t* values, int k) {
-    const bool* looked = Looked().views[k];
+int AcceptedBytes(const uint16_t* values) {
     const unsigned low = values[kLowNibble];
-    const unsigned high = looked[kHighNibble] ? values[kHighNibble] : 0xFFFF;
-    const unsigned middle = looked[kMiddleBits] ? values[kMiddleBits] : 0xFFFF;
+    const unsigned high = values[kHighNibble];
+    const unsigned middle = values[kMiddleBits];
     int count = 0;
     for (unsigned h = 0; h < 4; ++h) {
         const unsigned blocks = middle >> (4 * h) & 15;
@@ -88,6 +106,44 @@
     return count;
 }
 
+// Whether a bucket with these values of a byte accepts the added ones too.
+bool HoldsByte(const uint16_t* values, const uint16_t* added) {
+    for (int view = kLowNibble; view <= kMiddleBits; ++view)
+        if (added[view] & ~values[view]) return false;
+    return true;
+}
+
+// Whether a bucket lets the start through as it is. One that is open only
+// from a later byte than the start's end does not: it would still turn
+// away texts that go on differently.
+bool HoldsStart(const uint16_t (*values)[3], int open, const StartSets& start) {
+    if (start.length < open) return false;
+    for (int k = 0; k < open; ++k)
+        if (!HoldsByte(values[k], start.values[k])) return false;
+    return true;
+}
+
+// The volume a bucket would have with the start in it, told from what it
+// accepts now; only the bytes that bring a new value are counted again.
+double VolumeWith(const uint16_t (*values)[3], const int* accepted, int open,
+                  const StartSets& start) {
+    if (start.length < open) open = start.length;
+    double volume = 1;
+    for (int k = 0; k < kPrefilterWidth; ++k) {
+        if (k >= open) {
+            volume *= 256.0;
+        } else if (HoldsByte(values[k], start.values[k])) {
+            volume *= accepted[k];
+        } else {
+            uint16_t both[3];
+            for (int view = kLowNibble; view <= kMiddleBits; ++view)
+                both[view] = static_cast<uint16_t>(values[k][view] | start.values[k][view]);
+            volume *= AcceptedBytes(both);
+        }
+    }
+    return volume;
+}
+
 }  // namespace
 
 // How many byte sequences the bucket accepts: a measure of how often it
@@ -100,34 +156,39 @@
 }
 
 PrefilterBuilder::Bucket PrefilterBuilder::With(Bucket b, const uint8_t* start, int length) {
+    const StartSets added(start, length);
     b.used = true;
-    for (int k = 0; k < length && k < kPrefilterWidth; ++k) {
-        bool grew = false;
-        for (int view = kLowNibble; view <= kMiddleBits; ++view) {
-            const uint16_t before = b.values[k][view];
-            b.values[k][view] = static_cast<uint16_t>(
-                before | 1u << PrefilterViewOf(start[k], static_cast<PrefilterView>(view)));
-            grew = grew || b.values[k][view] != before;
-        }
-        if (grew) b.accepted[k] = AcceptedBytes(b.values[k], k);
-    }
-    if (length < b.open) b.open = length;
+    if (added.length < b.open) b.open = added.length;
+    // From `open` on any byte is accepted, so no values are kept there.
+    for (int k = 0; k < b.open; ++k) {
+        if (HoldsByte(b.values[k], added.values[k])) continue;
+        for (int view = kLowNibble; view <= kMiddleBits; ++view)
+            b.values[k][view] = static_cast<uint16_t>(b.values[k][view] | added.values[k][view]);
+        b.accepted[k] = AcceptedBytes(b.values[k]);
+    }
     return b;
 }
 
 void PrefilterBuilder::Add(const uint8_t* pattern, int length) {
+    const StartSets start(pattern, length);
+    // A start that some bucket lets through already would grow that bucket
+    // by nothing, so there is nothing to measure and nothing to change.
+    for (const Bucket& bucket : buckets_)
+        if (HoldsStart(bucket.values, bucket.open, start)) return;
+
     int best = 0;
-    double bestVolume = 0, bestGrowth = 0;
+    double bestGrowth = 0;
     for (int b = 0; b < kBuckets; ++b) {
-        const double volume = Volume(With(buckets_[b], pattern, length));
-        if (b == 0 || volume - volumes_[b] < bestGrowth) {
+        const Bucket& bucket = buckets_[b];
+        const double growth =
+            VolumeWith(bucket.values, bucket.accepted, bucket.open, start) - volumes_[b];
+        if (b == 0 || growth < bestGrowth) {
             best = b;
-            bestVolume = volume;
-            bestGrowth = volume - volumes_[b];
+            bestGrowth = growth;
         }
     }
     buckets_[best] = With(buckets_[best], pattern, length);
-    volumes_[best] = bestVolume;
+    volumes_[best] = Volume(buckets_[best]);
 }
 
 bool PrefilterBuilder::Fill(PrefilterTables* tables) const {
